The abort question gives some screen positions twice. The blinking LEERTASTE is written over the same word in an already written line, at a column counted by hand, and each answer box has coordinates separate from those of its label. Rewording the line or moving a box can therefore quietly spoil the screen. Each of these positions should be given once, with the screen looking exactly as it does today.

ConfirmAbort writes the complete row 13 in colour 15 and later writes LEERTASTE again at column 25 in blinking yellow. Column 25 is the line's start column 6 plus the 19 characters in front of the word, and only a comment ties the two together. The answer boxes have the same weakness. DrawPlainBox draws the borders from one set of coordinates, and two later WriteAt calls place the labels at 8,19 and 37,19, which are simply the left edges 7 and 36 plus one and the top row 18 plus one.

Nothing fails when these numbers drift apart. If the line said BITTE NUR DIE instead of BITTE DIE, the word would start at column 29, but the second write would still begin at column 25. It would cover DIE and the start of the word, and the row would read BITTE NUR LEERTASTEASTE DRÜCKEN. If I write the row in three consecutive pieces, the highlighted word follows whatever stands before it, so the same rewording gives BITTE NUR DIE LEERTASTE DRÜCKEN with the right nine cells blinking.

I could name column 25 as a constant or compute it by searching the line for the word, but both would keep the second write over finished text. Console already offers what is needed: Write continues at the cursor, and SetTextColor changes the colour between pieces while the background bits stay. The row ends at column 74, so none of the pieces wraps on the 80-column screen. Colour 15 has to be set again after the blinking word, otherwise the rest of the sentence would blink too.

For the boxes, one helper draws the frame and then its label, taking the left edge, the top row and the right edge. With 7, 18 and 30 it frames rows 18 to 20 and writes the label at column 8, row 19, as now. With a top row of 17, the label moves to row 18, whereas today a label left at row 19 would overwrite the bottom border. I keep the right edge as a parameter instead of deriving it from the label: the first label fills its 22 inner columns exactly, but the second has 35 characters in 36 columns, so a derived edge would narrow that box. The helper sets background 4 again before the label, because the present code also does so after drawing the frames. The arrow keeps its own position, since it belongs to the gap between the boxes and not to either of them.

The first label is now written before the second frame, which is harmless because the boxes share no cells. The second label is still the last text before the key wait, so the cursor and colour are the same there. A test should compare characters and attributes for rows 13 and 18 to 20 with today's screen, in particular that columns 25 to 33 of row 13 blink and that columns 24 and 34 do not. It is also worth checking that the space bar and the End key are still accepted afterwards.

@@ -26,10 +26,16 @@
     SetFullScreenWindow(con);
 }
 
-// A single-line box of written lines, with no background of its own beyond red.
-void DrawPlainBox(Console& con, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+// One of the two answers: a single-line box on red, three rows high from row top, with the
+// label on its middle row, starting right after the left border.
+void DrawAnswerBox(Console& con, uint8_t left, uint8_t top, uint8_t right, TextView label) {
+    const uint8_t labelColumn = static_cast<uint8_t>(left + 1);
+    const uint8_t labelRow = static_cast<uint8_t>(top + 1);
+    const uint8_t bottom = static_cast<uint8_t>(top + 2);
     con.SetTextColor(14);
-    DrawFrame(con, x1, y1, x2, y2, 4);
+    DrawFrame(con, left, top, right, bottom, 4);
+    con.SetBackground(4);
+    WriteAt(con, labelColumn, labelRow, 14, label);
 }
 
 [[noreturn]] void EndAborted(FirstRun& f) {
@@ -63,19 +69,18 @@
     con.SetBackground(4);
     WriteAt(con, 6, 10, 14, "  ACHTUNG !  EIN VORZEITIGER ABBRUCH BEENDET HIER DIE INSTALLATION.  "_t);
     WriteAt(con, 6, 11, 14, "  ═════════════════════════════════════════════════════════════════  "_t);
-    WriteAt(con, 6, 13, 15, "         BITTE DIE LEERTASTE DRÜCKEN UND WEITER IM PROGRAMM.         "_t);
+    // One line in three pieces, each going on where the last one ended: only the key blinks.
+    WriteAt(con, 6, 13, 15, "         BITTE DIE "_t);
+    con.SetTextColor(14 + kBlink);
+    con.Write("LEERTASTE"_t);
+    con.SetTextColor(15);
+    con.Write(" DRÜCKEN UND WEITER IM PROGRAMM.         "_t);
     WriteAt(con, 6, 15, 15, "   Die ZWEIWELT-NOTSTARTDISKETTE ist für die weitere Installation    "_t);
     WriteAt(con, 6, 16, 15, "    zwingend notwendig, denn Datensicherheit ist oberstes Gebot.     "_t);
-    // Written over the same word in the line of row 13, which starts at column 6 with 19
-    // characters before it; it must follow that line and move with its wording.
-    WriteAt(con, 25, 13, 14 + kBlink, "LEERTASTE"_t);
     // Fills columns 31 to 35, the gap between the two boxes.
     WriteAt(con, 31, 19, 14, "────>"_t);
-    DrawPlainBox(con, 7, 18, 30, 20);
-    DrawPlainBox(con, 36, 18, 73, 20);
-    con.SetBackground(4);
-    WriteAt(con, 8, 19, 14, " ENDE-TASTE = Abbruch "_t);
-    WriteAt(con, 37, 19, 14, " Aber mein Vorschlag die LEERTASTE."_t);
+    DrawAnswerBox(con, 7, 18, 30, " ENDE-TASTE = Abbruch "_t);
+    DrawAnswerBox(con, 36, 18, 73, " Aber mein Vorschlag die LEERTASTE."_t);
     // The End key's scan code is also the letter O.
     if (WaitForKey(con, kKeySpace, kKeyEnd) == kKeyEnd) EndAborted(f);
     // Leaves an empty blue area, not the screen that was there before the question.
